The name of a soak fault, the endings it accepts and its chance of being drawn are kept in separate places. The names and endings depend on matching the order of the enumerators, and nothing checks that match. A new or moved fault can therefore be reported under the wrong name or judged by another fault's endings, and shares that do not reach one hundred go unnoticed. Keep these facts together for each fault, and make the build fail when a fault is missing or the shares do not total one hundred. Names, accepted endings and the fault drawn for a given roll must stay as they are.

Three functions each hold their own piece of what is known about a fault. `faultName` has `kNames`, `acceptedEndings` has `kEndings`, and `drawFault` has the `kShares` bounds plus a hard-coded branch for real-time transfers. To answer a simple question such as what Silence means for the soak, I have to read all three and line them up by hand.

The risky part is how the first two are lined up. Both arrays are indexed by the enum's numeric value, and only a comment says that the order has to match. `kEndings` is worse than `kNames`, because its entries are bare pointers such as `&kDone` and do not say which fault they belong to. If someone inserts an enumerator in the middle and updates one array but not the other, everything still compiles. If the kind count grows and an array is not extended, its last entry is a null pointer.

Such a mistake matters because of how the soak uses these functions. It counts results under the fault's name and fails a transfer whose ending is not in the accepted set. A shifted entry would therefore either report a healthy transfer as a failure or let a real failure pass, and the name in the message could point at the wrong fault.

The draw has a quieter weakness. `kShares` stores cumulative bounds, so the share of Noise is not written in the table. It is the difference between 69 and 62, and a comment repeats all the differences in prose. Changing one share means shifting every later bound and correcting that comment. If the last bound ends up below 100, the remaining rolls fall through to `Fault::None` without any sign that something is wrong.

I want one row per fault, holding the enumerator, the name, a pointer to the ending set, the ordinary share and the real-time share. With the enumerator in the row, the lookup can search for it instead of relying on position, so the order of the enum no longer matters to this table. A linear search over nine rows costs nothing worth considering next to a transfer. Storing plain shares rather than bounds lets each number be read and changed on its own, and the prose list of differences is no longer needed.

The obvious alternative is to keep indexing by enum value and merge the arrays into one in enumerator order. That fails on the real-time draw. The present branch gives rolls below 40 to None, rolls from 40 to 69 to Paced and the rest to Delay, while the enum puts Delay before Paced. Accumulating in enum order would turn a real-time roll of 50 from Paced into Delay. The percentages would be the same, but the same seed would produce a different run, and a soak drawn from a fixed seed should not change its sequence because of a tidy-up.

So the rows go in drawing order: None, Paced, Delay, and then the others as they stand in `kShares`. This one order serves both modes, because Paced has an ordinary share of 0 and so leaves the running total unchanged in that mode. The table needs a comment saying that moving a row changes what a seed gives, since the order still carries meaning, though a different one from before.

Some rolls confirm the equivalence. An ordinary roll of 63 gives Noise today, because it is not below 62 but is below 69. With shares, the total runs 50, 50, 62, 69, and 63 is first below 69, at the Noise row. An ordinary roll of 50 is the delicate one: the total is 50 after None and still 50 after Paced, so neither matches, and Delay is chosen at 62, exactly as now. A real-time roll of 69 gives Paced under both versions, because the total is 70 at that row, and a roll of 70 goes on to Delay at 100. The generator is still asked for a single roll, so later draws are not disturbed either.

The table can be `constexpr`, since the ending sets are namespace-scope objects and their addresses are constants even though the sets themselves are built at run time. That makes a `static_assert` possible. It sums both columns and records a bit for each enumerator it meets. The array has `kFaultKinds` elements, so if every bit is set, each fault has exactly one row. This also makes it safe for the lookup to dereference the result of `std::find_if` directly for any enumerator. An omitted row is value-initialised to `Fault::None`, which leaves the missing fault's bit clear, so the build stops.

Both sums have to be exactly 100 because the roll goes from 0 to 99. The final `return Fault::None` in `drawFault` then becomes unreachable in practice, but I keep it so that the function returns on every path. The comment above the ending sets names `acceptedEndings` as the holder of the pointer table, so it has to name the new table instead.

A test should pin down the mapping rather than the layout: the name and ending set for each enumerator, and the sequence of faults from a fixed seed in both modes, compared with what the present code draws. The boundary rolls 49, 50, 61 and 62 in ordinary mode and 39, 40, 69 and 70 in real time are where an off-by-one would appear. The completeness of the table needs no run-time test, since the compiler checks it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "fault_plan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vq72::soak {
 namespace {
 
-// Each ending set is shared by several faults through the pointer table in acceptedEndings, so a
+// Each ending set can be shared by several faults through the pointers in kTraits, so a
 // change to one set changes every fault that points at it.
 const std::set<std::string> kDone{"Done"};
 const std::set<std::string> kDoneOrUnanswered{"Done", "No Reply", "No Device", "No Com Port"};
@@ -18,23 +19,53 @@
 const std::array<const char*, 5> kNotices{"BG001M", "Time=12:00:00", "BGERA", "BGERR",
                                           "VQ7240 READY"};
 
+// One row per fault; the shares are draws per hundred. drawFault adds them up in row order, so
+// moving a row changes the faults that a seed gives.
+struct FaultTraits {
+    Fault fault;
+    const char* name;
+    const std::set<std::string>* endings;
+    int share;
+    int realTimeShare;
+};
+constexpr std::array<FaultTraits, kFaultKinds> kTraits{{
+    {Fault::None, "none", &kDone, 50, 40},
+    {Fault::Paced, "paced", &kDone, 0, 30},
+    {Fault::Delay, "delay", &kDone, 12, 30},
+    {Fault::Noise, "noise", &kDone, 7, 0},
+    {Fault::Notice, "notice", &kDone, 8, 0},
+    {Fault::Short, "short", &kDoneOrUnanswered, 7, 0},
+    {Fault::Silence, "silence", &kUnanswered, 6, 0},
+    {Fault::Vanish, "vanish", &kDoneOrNoPort, 5, 0},
+    {Fault::Unplug, "unplug", &kNoPort, 5, 0},
+}};
+
+constexpr bool tableIsWhole() {
+    int share = 0;
+    int realTimeShare = 0;
+    unsigned seen = 0;  // one bit per fault
+    for (const FaultTraits& traits : kTraits) {
+        share += traits.share;
+        realTimeShare += traits.realTimeShare;
+        seen |= 1U << static_cast<unsigned>(traits.fault);
+    }
+    return share == 100 && realTimeShare == 100 && seen == (1U << kFaultKinds) - 1;
+}
+static_assert(tableIsWhole(), "every fault needs a row, and the shares must add up to 100");
+
+const FaultTraits& traitsOf(Fault fault) {
+    return *std::find_if(kTraits.begin(), kTraits.end(),
+                         [fault](const FaultTraits& traits) { return traits.fault == fault; });
+}
+
 }  // namespace
 
 const char* faultName(Fault fault) {
-    // Indexed by the enum's value, so these kFaultKinds names must stay in the order of Fault's
-    // enumerators.
-    static constexpr std::array<const char*, kFaultKinds> kNames{
-        "none", "delay", "paced", "noise", "notice", "short", "silence", "vanish", "unplug"};
-    return kNames[static_cast<std::size_t>(fault)];
+    return traitsOf(fault).name;
 }
 
 const std::set<std::string>& acceptedEndings(Fault fault) {
-    // In the order of Fault: none, delay, paced, noise, notice, short, silence, vanish, unplug.
-    static const std::array<const std::set<std::string>*, kFaultKinds> kEndings{
-        &kDone,       &kDone,         &kDone,  &kDone, &kDone, &kDoneOrUnanswered,
-        &kUnanswered, &kDoneOrNoPort, &kNoPort};
-    // The enum's value picks the entry: Fault::Short is 5, so it maps to kDoneOrUnanswered.
-    return *kEndings[static_cast<std::size_t>(fault)];
+    return *traitsOf(fault).endings;
 }
 
 sim::Options deviceOptions(Fault fault, std::mt19937& random) {
@@ -76,26 +107,12 @@
 
 Fault drawFault(std::mt19937& random, bool realTime) {
     const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-    if (realTime) {
-        // Real-time transfers get 40 % None, 30 % Paced and 30 % Delay; Paced is drawn only here.
-        if (roll < 40) return Fault::None;
-        if (roll < 70) return Fault::Paced;
-        return Fault::Delay;
-    }
-    // Per hundred: a clean majority, then each fault.
-    static const std::array<std::pair<int, Fault>, 8> kShares{{{50, Fault::None},
-                                                               {62, Fault::Delay},
-                                                               {69, Fault::Noise},
-                                                               {77, Fault::Notice},
-                                                               {84, Fault::Short},
-                                                               {90, Fault::Silence},
-                                                               {95, Fault::Vanish},
-                                                               {100, Fault::Unplug}}};
-    // The bounds add up: the first one above the roll wins. A roll of 63 is not below 62 but is
-    // below 69, so it gives Noise. The shares are None 50, Delay 12, Noise 7, Notice 8, Short 7,
-    // Silence 6, Vanish 5 and Unplug 5.
-    for (const auto& [below, fault] : kShares) {
-        if (roll < below) return fault;
+    const auto share = realTime ? &FaultTraits::realTimeShare : &FaultTraits::share;
+    // The first row whose running total is above the roll wins; a share of 0 is never drawn.
+    int below = 0;
+    for (const FaultTraits& traits : kTraits) {
+        below += traits.*share;
+        if (roll < below) return traits.fault;
     }
     return Fault::None;
 }
